The album strip tests barely tie a tile to its own album. The order check compares titles only. The persistent ID check accepts any ID found in the library, so two tiles with swapped IDs pass, and so does a strip without tiles. Tiles that share a title are only required to have different IDs.

Please make these tests, and the ones on layout and on items that are not music, require that a tile carries the ID of the album it shows. Also cover an album that gets songs before and after another album's song. The extension itself must not change.

The strip has two observable facts per tile: the title in its label and the persistent ID in its layer name. A tile is correct only if both belong to the same album. The present tests check the two facts in separate places, so nothing ties them together, and that is the gap I want to close.

HasATileForEveryAlbumInTheLibrarysOrder walks fullList, keeps each album title at its first appearance and compares the result with tile_titles(). That fixes the order of the titles, but the layer name plays no part in it. A strip with the right labels and wrong names satisfies this test completely.

TilesAreNamedByTheAlbumsID looks at the names, but it collects the IDs into a std::set and asks only whether each tile's name is in that set. Membership loses the association with the title. The loop also runs over tiles(), so if the strip were empty the body would never execute and the test would succeed without checking anything.

An example makes this concrete. Say album One has the ID 11, Two has 22 and the song without an album has 33. If the tile titled One is named 22 and the tile titled Two is named 11, numbers.count returns 1 for both, and the present test passes. With a comparison by position, the first tile gives "22" where "11" is expected, and the test fails with the album's title in its message.

TwoAlbumsWithOneTitleHaveATileEach has a related weakness. It requires four distinct layer names, which proves that the two tiles titled "One" differ, but not that the names are the right ones. If the second One has the ID 44, four tiles named 1, 2, 3 and 4 give a set of size 4 and pass. Compared with the library's own list, the first of them already differs from 11.

The natural unit is therefore a pair of ID and title. I give the AlbumStrip fixture an Album alias for such a pair and two functions that produce lists of it: library_albums() reads fullList, and tile_albums() reads the strip. Comparing the two lists covers number, order, name and title at once. std::pair is enough here, because it already has equality and GoogleTest prints it readably when a check fails.

library_albums() has to decide when two songs belong to one album. The old loop in the order test decides by title, which would merge the two albums called "One". I decide by the ID instead, with a std::set that tells whether an ID is new. This matches the rule that tiles are split by album identity, and it lets the same function serve the test with the repeated title.

I keep the helpers in this fixture rather than in AlbumPage. AlbumPage already offers tiles(), tile_titles() and title_of, and these are sufficient building blocks. The ID behind a layer name is what this suite is about, and a change to the shared header would reach further than the need does. The comment that says the fixture adds nothing becomes false, so it has to be rewritten.

The song without an album needs some care. Its title reads as an empty string on both sides, as the order test relies on today. Its ID goes through the same cast and stringValue() call that the naming test uses now, so I introduce no new assumption about what the library returns for it. I also add no check that an ID is non-empty, because nothing here promises that for a song without an album.

The two tests about items that are not music need a weaker relation. library_albums() does not filter by media type, so it may contain an album that rightly has no tile, and equality could fail for a good reason. IsSubsetOf fits: every tile must be one of the library's albums, with its own ID. The existing title expectations stay beside it, so a missing tile for One is still caught. I prefer this to a media type filter in the helper, which would repeat the extension's own rule in the test.

The other missing case is an album whose songs do not follow one another. add_album makes a new song on each call, so calling it for "Three", "Four" and "Three" gives two songs on one title with another album's song added between them. The two "Three" songs have no differing tags apart from their own titles, so they probably get the same album ID, as songs on one album should. I expect five tiles there: One, Two, Three, Four and the one without a title.

That case distinguishes two plausible ways to build the strip. Code that starts a new tile whenever the album changes from one song to the next would give two tiles titled "Three" if the list keeps the songs in the order they are added. The title expectation would then see six titles instead of five. Code that remembers the albums it has already seen gives one tile, and the comparison with library_albums() also confirms its place and its ID.

The column test benefits as well. It checks that seven tiles sit in their computed frames, but by index alone, so it says where a tile is and not which album is there. One comparison of the two lists before the loop makes index i mean the i-th album of the library, and the frame checks then describe the placement of albums.

No existing requirement gets weaker. The title expectations and the count of four distinct names remain. In the order test, the titles are distinct and the full pairs match, so the old comparison of titles follows from the new one. In the naming test, equality at each position implies membership, and an ASSERT_EQ on the sizes comes first, so that indexing is safe and an empty strip fails. All of this describes how the strip is meant to behave already, so the extension needs no change.

@@ -4,9 +4,12 @@
  * and taking a single tap to zoom in and out. Tests shape the library before launch() with
  * AlbumPage helpers such as add_album, use_no_songs and ToldProperty, then read the result through
  * tiles(), tile_titles(), cover_of and title_of. Spies on artwork drawing and file loading are
- * created before launch, so they record the calls made while the tiles are built.
+ * created before launch, so they record the calls made while the tiles are built. Where a tile
+ * has to stand for a particular album, tile_albums() is compared with library_albums(), which pair
+ * each album's ID with its title.
  */
 #include <set>
+#include <utility>
 
 #include "platform/Foundation/NSValue.h"
 #include "platform/UIKit/UITapGestureRecognizer.h"
@@ -19,11 +22,45 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
-// Adds nothing to AlbumPage; it only gives these tests their own suite.
-class AlbumStrip : public AlbumPage {};
+// Adds to AlbumPage the means to tell which album a tile stands for, even if titles repeat.
+class AlbumStrip : public AlbumPage {
+ protected:
+  // The persistent ID in decimal, then the title; the title is empty for songs without an album.
+  using Album = std::pair<std::string, std::string>;
+
+  static std::string name_of(UIView tile) { return text(tile.layer().name()); }
+
+  static Album album_of(MPMediaItem item) {
+    const auto number =
+        objc::cast<NSNumber>(item.valueForProperty(MPMediaItemPropertyAlbumPersistentID));
+    return {text(number.stringValue()),
+            text(item.valueForProperty(MPMediaItemPropertyAlbumTitle))};
+  }
+
+  // The albums of the full list, each at the place of its first song. They are told apart by ID,
+  // so two albums with one title are both here. Items of every media type count.
+  std::vector<Album> library_albums() const {
+    std::vector<Album> found;
+    std::set<std::string> seen;
+    for (const auto item : global<MPMediaQuery>("fullList").items().of<MPMediaItem>()) {
+      const Album album = album_of(item);
+      if (seen.insert(album.first).second) found.push_back(album);
+    }
+    return found;
+  }
+
+  // What the tiles claim to be, in the strip's order: the layer's name and the visible title.
+  std::vector<Album> tile_albums() const {
+    std::vector<Album> found;
+    for (const UIView tile : tiles())
+      found.emplace_back(name_of(tile), text(title_of(tile).text()));
+    return found;
+  }
+};
 
 TEST_F(AlbumStrip, HasATileForEveryAlbumInTheLibrarysOrder) {
   // With "Three" added, the library holds three named albums plus songs that have no album.
@@ -31,15 +68,10 @@
   launch();
   // Songs without an album share one tile.
   EXPECT_THAT(tile_titles(), UnorderedElementsAre("One", "Two", "Three", ""));
-  // The expected order keeps each album title the first time it appears while walking the full
-  // list, so tiles follow first appearance, not the alphabet: titles One, One, Two, One give One,
-  // Two.
-  std::vector<std::string> order;
-  for (const auto item : global<MPMediaQuery>("fullList").items().of<MPMediaItem>()) {
-    const auto album = text(item.valueForProperty(MPMediaItemPropertyAlbumTitle));
-    if (std::find(order.begin(), order.end(), album) == order.end()) order.push_back(album);
-  }
-  EXPECT_EQ(tile_titles(), order);
+  // Tiles follow the first appearance of each album in the full list, not the alphabet: songs of
+  // One, One, Two, One give One, Two. The IDs are compared along with the titles, so a tile that
+  // carries the ID of another album fails as well.
+  EXPECT_EQ(tile_albums(), library_albums());
 }
 
 TEST_F(AlbumStrip, TwoAlbumsWithOneTitleHaveATileEach) {
@@ -54,19 +86,34 @@
   for (const UIView tile : tiles())
     names.insert(text(tile.layer().name()));
   EXPECT_EQ(names.size(), 4u);
+  // Distinct names could still be wrong ones; each "One" must carry its own album's ID, at its own
+  // album's place.
+  EXPECT_EQ(tile_albums(), library_albums());
+}
+
+TEST_F(AlbumStrip, AnAlbumWhoseSongsAreApartHasOneTile) {
+  // Each call adds a new song, so "Three" gets two, with the song of "Four" added between them.
+  add_album("Three");
+  add_album("Four");
+  add_album("Three");
+  launch();
+  // The later song of "Three" must find the tile of the earlier one instead of starting another.
+  EXPECT_THAT(tile_titles(), UnorderedElementsAre("One", "Two", "Three", "Four", ""));
+  EXPECT_EQ(tile_albums(), library_albums());
 }
 
 TEST_F(AlbumStrip, TilesAreNamedByTheAlbumsID) {
   launch();
-  std::set<std::string> numbers;
-  // Each item's album persistent ID is turned into its decimal string, the form a tile's layer
-  // name must match.
-  for (const auto item : global<MPMediaQuery>("fullList").items().of<MPMediaItem>())
-    numbers.insert(
-        text(objc::cast<NSNumber>(item.valueForProperty(MPMediaItemPropertyAlbumPersistentID))
-                 .stringValue()));
-  for (const UIView tile : tiles())
-    EXPECT_EQ(numbers.count(text(tile.layer().name())), 1u) << text(title_of(tile).text());
+  const auto albums = library_albums();
+  const auto all = tiles();
+  // Also keeps a strip without tiles from passing.
+  ASSERT_EQ(all.size(), albums.size());
+  // A tile's layer name is the decimal string of its own album's persistent ID; the ID of any
+  // other album in the library is not enough.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& [number, title] = albums[i];
+    EXPECT_EQ(name_of(all[i]), number) << "tile " << i << ", album '" << title << "'";
+  }
 }
 
 TEST_F(AlbumStrip, ItemsThatAreNotMusicHaveNoTile) {
@@ -77,6 +124,8 @@
   const ToldProperty both("Echo", MPMediaItemPropertyMediaType, NSNumber::numberWithInt(257));
   launch();
   EXPECT_THAT(tile_titles(), ElementsAre("One"));
+  // The library may list more albums than have tiles, but the tile left must be one of them.
+  EXPECT_THAT(tile_albums(), IsSubsetOf(library_albums()));
 }
 
 TEST_F(AlbumStrip, AnAlbumWhoseFirstItemsAreNotMusicHasATile) {
@@ -85,6 +134,8 @@
   const ToldProperty film("Alpha", MPMediaItemPropertyMediaType, NSNumber::numberWithInt(256));
   launch();
   EXPECT_THAT(tile_titles(), Contains("One"));
+  // The tile still carries the album's ID, although the album's first item does not count.
+  EXPECT_THAT(tile_albums(), IsSubsetOf(library_albums()));
 }
 
 TEST_F(AlbumStrip, HiddenCloudSongsHaveTilesToo) {
@@ -110,6 +161,8 @@
   launch();
   const auto all = tiles();
   ASSERT_EQ(all.size(), 7u);
+  // Tile i is the library's i-th album, so the frames below also fix where each album sits.
+  EXPECT_EQ(tile_albums(), library_albums());
   const CGFloat side = tile_side();
   // Tile i sits in column i % 2 and row i / 2, with a 10-point margin and a 10-point gap; for i =
   // 3 and a side of 140 the origin is (10 + 150, 10 + 150) = (160, 160).
